The caret index stays where it was when a new text is set or pasted, so it can end up between the two halves of a surrogate pair. Typing there splits the pair, and Backspace or Delete erases only one half, which corrupts the text. A paste can also bring in a half that has no partner.

Show such a caret above the pair, and let typing, middle-click insertion, Backspace, Delete and Up work from there on whole characters. Unpaired halves in pasted or inserted clipboard text should be dropped. SetText and Replace must keep taking their units as given.

The model promises that the user edits characters, not UTF-16 units, and that typing never puts half a pair into the text. The present lines keep that promise only while the caret sits on a character boundary. SetText and Paste deliberately leave selStart_ alone, so nothing guarantees that the old index is a boundary in the new text. Beyond the end is handled, because ShownCaret clamps to the size. Inside a pair is not handled.

A concrete case makes this clear. The text is "xyz" with the caret at 2, and SetText then receives u"a𠮷b". That text has four units: a at 0, the high half D842 at 1, the low half DFB7 at 2 and b at 3. The caret index is still 2, which now lies between the two halves. ShownCaret returns std::min(2, 4), which is 2, so the widget is told about a position in the middle of a character.

Typing x in that state calls Replace(2, 2, u"x") and gives a, D842, x, DFB7, b, so both halves are now alone. Backspace asks UnitsBefore(2), finds a high half at 1 rather than a low one, gets 1 and erases D842, which leaves a, DFB7, b. Delete asks UnitsAfter(2), also gets 1 and erases DFB7, which leaves a, D842, b. None of these results can be converted cleanly when the text is saved.

There are two places where I could repair this. One is to move selStart_ onto a boundary in SetText and Paste. I decide against that, because both are documented to leave the caret index where it was, and SelStart would then return something else right after the call. The other is to interpret the index when it is used, which is exactly how a caret beyond the end already works: the index stays, and ShownCaret says where the caret really is. I follow that model.

So ShownCaret gives the character boundary at or above the clamped index. The direction is not arbitrary, since SetCaret already moves an index in the middle of a pair up onto the high half. With one rule for both, SetCaret(2) and an index of 2 that was merely left over show the caret in the same place, at 1 in the example. TypeCharacter and InsertAtCaret both take their position from ShownCaret, so they insert above the pair without any further change of logic.

Backspace and Delete work on selStart_ directly, so they have to start from ShownCaret as well. In the example, Backspace then erases a, the character above the displayed caret, and leaves "𠮷b" with the caret at 0. Delete erases the whole pair and leaves "ab" with the caret at 1. Typing x gives "ax𠮷b" with the caret at 2, right after x.

Delete has a detail that is easy to miss. It normally leaves the index alone, but from inside a pair the index must come back to the shown position before the erase. Otherwise, with u"𠮷b" and the index at 1, the result "b" would have its caret at 1, below b, although the user deleted something above b. Setting selStart_ to the shown position before calling Assign avoids this, and OnChange also sees the final index, as it should.

Backspace with nothing above the shown caret has to refuse. For u"𠮷" with the index at 1, the shown caret is 0, so there is no character to erase, and the call returns false with text and index untouched. I let UnitsBefore return 0 at the top, and likewise UnitsAfter return 0 at the end, so that this case is an ordinary answer and not a special test. The one-unit step back from beyond the end stays ahead of all this, as it is today.

MoveUp needs the same starting point. From index 2 in the example it now goes to 1, which becomes the position where the caret is already shown, so the key press would appear to do nothing. Starting from the shown caret, it goes to 0, one character up. MoveDown needs no change: from inside a pair UnitsAfter is 1, so it lands at 3, right below the pair. That is also where a step from the shown position 1 over two units ends.

The other way for half a pair to get in is the clipboard. OneLine drops carriage returns, line feeds and tabs and copies every other unit, so a clip of a, D842, b goes into the text with its lone half. Typing refuses such a half, and I see no reason for a paste to be more lenient. OneLine therefore copies whole pairs, skips a half without a partner and keeps its present treatment of breaks and tabs, so that clip becomes "ab". Since both Paste and InsertAtCaret go through OneLine, they get the same result.

The pair test in OneLine must look at the clip, not at the line being built. With the clip a, D842, line feed, DFB7, b, the present lines drop the line feed and thereby create "a𠮷b", a character that the clip never contained. With the test on the clip, both halves are unpaired and the result is "ab". One consequence is worth knowing: a clip that holds nothing but a lone half now counts as an empty line, so a paste without append empties the text, just as a clip of a single line feed does today.

Replace and SetText stay as they are. Replace is documented to take its units as given, and a caller that must keep pairs whole passes boundaries. The widget calls it with its own range to remove text, so silently widening that range would change what it gets. SetText is the program's own way to load a text, and altering loaded data there would be worse than showing it faithfully.

The pair rule is currently written out several times: in SplitCharacters, in UnitsBefore and UnitsAfter, and with bit masks in SetCaret. Adding more copies for ShownCaret and OneLine would invite a mismatch, so I want one bounds-checked test for a pair starting at an index and one function for the boundary at or above an index, and everything here uses them. SplitCharacters must still return the same elements, including a lone half as an element of its own. ShownCaret is declared as the clamped index and as the place where typing goes in; the second description stays exact, and the first now has the pair as its one exception.

Tests should pin down the index 2 case in u"a𠮷b" for ShownCaret, typing, InsertAtCaret, Backspace, Delete, MoveUp and MoveDown, checking both text and caret. They should also cover u"𠮷" with the index at 1, where Backspace refuses and Delete empties the text. For the clipboard, I want a lone high half, a lone low half, two halves separated by a line feed and an intact pair, each through Paste and InsertAtCaret. SelStart should still return 2 directly after SetText, because the stored index is not meant to move.

@@ -19,17 +19,39 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a whole pair starts at index: a high half with its low half right after it. An index
+// outside the text, or on its last unit, gives false. This is the only place that decides what a
+// pair is; everything below that steps over characters asks here.
+bool PairStartsAt(const std::u16string& text, int index) {
+  if (index < 0 || index >= static_cast<int>(text.size()) - 1) return false;
+  const size_t at = static_cast<size_t>(index);
+  return IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// The character boundary at or above index, which must lie in [0, size]. Only an index between the
+// two halves of a pair moves. For example, in "a𠮷b" (four units) 2 gives 1, and 0, 1, 3 and 4
+// stay as they are.
+int BoundaryAtOrAbove(const std::u16string& text, int index) {
+  return PairStartsAt(text, index - 1) ? index - 1 : index;
+}
+
+// A copy of text without the given number of units from index from on.
+std::u16string Without(const std::u16string& text, int from, int units) {
+  std::u16string rest = text;
+  rest.erase(static_cast<size_t>(from), static_cast<size_t>(units));
+  return rest;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCharacters(const std::u16string& text) {
   std::vector<std::u16string> out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A pair needs the low half in range right after the high one. A high half at the end or
-    // before any other unit stays alone, as does a lone low half.
-    const bool pair =
-        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    out.push_back(text.substr(i, pair ? 2 : 1));
-    if (pair) ++i;
+  const int len = static_cast<int>(text.size());
+  for (int i = 0; i < len;) {
+    // A high half at the end or before any other unit stays alone, as does a lone low half.
+    const int units = PairStartsAt(text, i) ? 2 : 1;
+    out.push_back(text.substr(static_cast<size_t>(i), static_cast<size_t>(units)));
+    i += units;
   }
   return out;
 }
@@ -97,37 +119,41 @@
 }
 
 int TTateEditModel::UnitsBefore(int index) const {
-  const auto at = [this](int i) { return text_[static_cast<size_t>(i)]; };
-  // The bounds test keeps both reads inside the text. For example, in "a𠮷" (three units)
-  // UnitsBefore(3) is 2 and UnitsBefore(1) is 1.
-  if (index >= 2 && index <= static_cast<int>(text_.size()) && IsLowSurrogate(at(index - 1)) &&
-      IsHighSurrogate(at(index - 2)))
-    return 2;
-  return 1;
+  // No character ends at the top. For example, in "a𠮷" (three units) UnitsBefore(3) is 2,
+  // UnitsBefore(1) is 1 and UnitsBefore(0) is 0.
+  if (index <= 0) return 0;
+  return PairStartsAt(text_, index - 2) ? 2 : 1;
 }
 
 int TTateEditModel::UnitsAfter(int index) const {
-  const auto at = [this](int i) { return text_[static_cast<size_t>(i)]; };
-  if (index >= 0 && index + 1 < static_cast<int>(text_.size()) && IsHighSurrogate(at(index)) &&
-      IsLowSurrogate(at(index + 1)))
-    return 2;
-  return 1;
+  // No character starts at the end or beyond it.
+  if (index >= static_cast<int>(text_.size())) return 0;
+  return PairStartsAt(text_, index) ? 2 : 1;
 }
 
 // --- caret ---------------------------------------------------------------------------
 
 int TTateEditModel::ShownCaret() const {
-  return std::min(selStart_, static_cast<int>(text_.size()));
+  // SetText and Paste keep the index, so in the new text it may lie beyond the end or between the
+  // halves of a pair. The caret is then shown at the end or above that pair. For example, index 2
+  // is shown at 1 in "a𠮷b".
+  return BoundaryAtOrAbove(text_, std::min(selStart_, static_cast<int>(text_.size())));
 }
 
 void TTateEditModel::MoveUp() {
-  if (selStart_ <= 0) return;
-  // Beyond the end each step takes only one unit back, so an index three past the end needs three
-  // presses to reach the end.
-  selStart_ -= selStart_ > static_cast<int>(text_.size()) ? 1 : UnitsBefore(selStart_);
+  if (selStart_ > static_cast<int>(text_.size())) {
+    // Beyond the end each step takes only one unit back, so an index three past the end needs
+    // three presses to reach the end.
+    --selStart_;
+    return;
+  }
+  // Starting from the shown caret makes the step visible also when the index lies inside a pair.
+  const int shown = ShownCaret();
+  selStart_ = shown - UnitsBefore(shown);
 }
 
 void TTateEditModel::MoveDown() {
+  // From inside a pair this is one unit, which lands right below the pair.
   if (selStart_ < static_cast<int>(text_.size())) selStart_ += UnitsAfter(selStart_);
 }
 
@@ -182,8 +208,8 @@
     pendingHigh_ = 0;
     inserted = {ch};
   }
-  // ShownCaret makes a caret beyond the end type at the end, and Replace then moves the caret
-  // right after the inserted character.
+  // ShownCaret makes a caret beyond the end type at the end and a caret inside a pair type above
+  // that pair. Replace then moves the caret right after the inserted character.
   const int at = ShownCaret();
   Replace(at, at, inserted);
   return true;
@@ -195,22 +221,23 @@
     --selStart_;  // the caret is shown at the end already; only the index comes back
     return false;
   }
-  if (selStart_ == 0) return false;
-  // The size is taken at the old caret, the caret moves up by it, and the erase starts at the new
-  // caret.
-  const int units = UnitsBefore(selStart_);
-  selStart_ -= units;
-  std::u16string text = text_;
-  text.erase(static_cast<size_t>(selStart_), static_cast<size_t>(units));
-  return Assign(std::move(text));
+  // The character to erase is the one above the shown caret, so an index inside a pair never
+  // takes a single half. For example, index 2 in "a𠮷b" erases the a and leaves the pair whole.
+  const int shown = ShownCaret();
+  const int units = UnitsBefore(shown);
+  if (units == 0) return false;
+  // The caret moves before Assign, so OnChange already sees it in its new place.
+  selStart_ = shown - units;
+  return Assign(Without(text_, selStart_, units));
 }
 
 bool TTateEditModel::Delete() {
   // This also refuses an empty text, since the caret is then at or beyond its end.
   if (ReadOnly || selStart_ >= static_cast<int>(text_.size())) return false;
-  std::u16string text = text_;
-  text.erase(static_cast<size_t>(selStart_), static_cast<size_t>(UnitsAfter(selStart_)));
-  return Assign(std::move(text));
+  // An index inside a pair comes back to the top of the pair, which is then erased whole. Left
+  // where it was, the index would lie one unit too far down once the pair is gone.
+  selStart_ = ShownCaret();
+  return Assign(Without(text_, selStart_, UnitsAfter(selStart_)));
 }
 
 bool TTateEditModel::Replace(int from, int to, const std::u16string& text) {
@@ -228,26 +255,34 @@
 
 void TTateEditModel::SetCaret(int index) {
   const int len = static_cast<int>(text_.size());
-  index = std::clamp(index, 0, len);
-  // Masking with 0xFC00 tests the surrogate ranges. Since the index lies strictly inside the text,
-  // both reads are valid, and a low half after a high one moves the caret onto the high half.
-  if (index > 0 && index < len && (text_[index] & 0xFC00) == 0xDC00 &&
-      (text_[index - 1] & 0xFC00) == 0xD800)
-    --index;
-  selStart_ = index;
+  // An index between the halves of a pair moves up onto the high half, the same place where
+  // ShownCaret shows an index that was left there by a new text.
+  selStart_ = BoundaryAtOrAbove(text_, std::clamp(index, 0, len));
 }
 
 // --- clipboard -----------------------------------------------------------------------
 
 namespace {
 
-// One line of text, as a one-line field takes it: line breaks and tabs are dropped.
+// One line of text, as a one-line field takes it: line breaks and tabs are dropped, and so is a
+// surrogate half without its partner, which typing keeps out of the text as well.
 std::u16string OneLine(const std::u16string& clip) {
   std::u16string line;
   line.reserve(clip.size());
-  // Breaks are removed, not replaced, so "a\r\nb" becomes "ab".
-  for (char16_t c : clip)
+  const int len = static_cast<int>(clip.size());
+  for (int i = 0; i < len; ++i) {
+    // Pairs are looked for in clip, not in line. Two halves with a line break between them are
+    // therefore both dropped, and do not join into a character that clip never held.
+    if (PairStartsAt(clip, i)) {
+      line.append(clip, static_cast<size_t>(i), 2);
+      ++i;
+      continue;
+    }
+    const char16_t c = clip[static_cast<size_t>(i)];
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
+    // Breaks are removed, not replaced, so "a\r\nb" becomes "ab".
     if (c != u'\r' && c != u'\n' && c != u'\t') line += c;
+  }
   return line;
 }
 
@@ -256,13 +291,16 @@
 bool TTateEditModel::Paste(const std::u16string& clip, bool append) {
   if (ReadOnly) return false;
   const std::u16string line = OneLine(clip);
-  // selStart_ is left untouched and may end up beyond a shorter result.
+  // selStart_ is left untouched and may end up beyond a shorter result or inside a pair of the
+  // new text. ShownCaret settles both cases when the caret is next shown or used.
   return Assign(append ? text_ + line : line);
 }
 
 bool TTateEditModel::InsertAtCaret(const std::u16string& clip) {
   if (ReadOnly) return false;
   const int at = ShownCaret();
+  // Replace takes units as given, but at is a character boundary and OneLine returns whole
+  // characters, so no pair is cut here and no half comes in.
   return Replace(at, at, OneLine(clip));
 }
 
